The data folder mode test claims that files and folders are owner-only whatever the umask, but it runs only under umask 022 and saves each kind of file in a single round. Please make it check the claim under an empty umask, the usual one and a strict one, and check again after everything has been saved a second time over existing files. A bare count of eight files also doesn't show which one is missing, so the settings, rules, rule log, tool bar, both list and autoresponder files should each be checked by name. Keep all present checks.

The present test sets `TScopedUmask umask(022)`, resolves the two folders, fills a `TPopMain`, writes each kind of file and then walks both folders. It expects 0700 for each folder, 0600 for each file and eight regular files in total. Those expectations are right, and I want to keep every one of them. What is too narrow is the situation they are checked in.

The first gap is the umask. Under 022 the test sees only the modes that remain after the group and other write bits have been masked out. Suppose a writer asked for mode 0620. Under 022 the file ends up as 0600 and the test passes. Under an empty umask the same request gives 0620, and the comparison with 0600 fails. So a single run under 022 cannot support a statement about any umask, and the empty umask is the most telling addition because it hides nothing.

The strict value 077 covers the other end. A plain 0600 request still gives 0600 there, because 077 touches only the group and other bits, and 0700 likewise stays 0700. I do not expect this run to find much by itself. It does show that the whole sequence, including creating the missing data folder and the XDG program folder, works for a user with a restrictive shell, and that nothing derives a different mode from the umask.

The second gap is the second save. Today the test makes one round of saves into folders that did not exist before. In daily use the files are nearly always there already, and replacing an existing file is a different situation from creating it. The rule log differs again, since it gets a further record instead of a rewrite. I therefore want the same saves to run twice on one `TPopMain`, with the modes checked after each round. If only the second round fails, the trace names the domain used in that round, which tells the reader that creation was fine and the later save was not.

The third gap is the count. `EXPECT_EQ(files, 8)` passes if the autoresponder file is missing while one stray file is left behind, because seven plus one is still eight. When it does fail, it prints a number and no name. I keep the count, because it is what notices an unexpected extra file, and add an existence check for the seven files whose paths the program can give me. The eighth is the lists' lock. I do not know its file name from the interfaces I use here, so it stays covered by the count and by the mode check in the walk.

For the structure, I considered a loop over umasks inside the one test, but a value-parameterized test is better. Each umask then gets its own temporary folder, its own `TPopMain` and its own result, so a failure under 0 does not stop the run under 077. The body splits naturally into three helpers: one that points `main` at the folders, one that performs the saves and one that checks the result. The existing statements can stay in order inside them. The suite keeps the name `DataFolderModes`, but the test name has to lose its reference to the usual umask, as that would no longer be true.

The helpers contain `ASSERT_` checks, and those only return from the function they stand in. That matters for the saves: if `SaveRules` failed, the test would carry on and report confusing follow-up errors. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The checking helper needs no wrapper, because continuing to the second round after a wrong mode still gives useful information.

The second round should have something new to write. The list entries take the domain as an argument, so the first round adds `friend@example.org` and `spam@example.org`, and the second adds the same two names at `example.com`. Each round also adds one more rule and one more log record. `LoadOrCreate` creates the autoresponder file in the first round and reads it in the second, and it should report success both times. The number of files must not grow, so eight is the right expectation after both rounds.

As an example, take the settings file under umask 0 with a writer that asks for 0600. It is 0600 after the first round and must still be 0600 after the second. Today neither of those situations is exercised. No program code needs to change, since these cases follow from what the folder comment already promises. The only new header is `<string>`, which the helper signature uses directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "RecordingUI.h"
 #include "TestPaths.h"
@@ -29,16 +30,8 @@
   mode_t FOld;
 };
 
-TEST(DataFolderModes, EverySavedFileIsOwnerOnlyUnderTheUsualUmask) {
-  const TScopedUmask umask(022);
-  testsupport::TempDir dir;
-  const testsupport::TScopedEnv dataHome("XDG_DATA_HOME", dir.File("share"));
-  // A data folder named on the command line that does not exist yet, and the XDG
-  // program folder (the executable's folder is not writable).
-  const TFolders folders = ResolveFolders({dir.File("fresh/data")}, dir.File("no-such-bin"));
-
-  TRecordingUI ui;
-  TPopMain main(ui);
+// Points main at the folders, switches the rule log on and adds one account.
+void SetUpMain(TPopMain& main, const TFolders& folders) {
   main.Paths.DataFolder = folders.DataFolder;
   main.Paths.ProgramFolder = folders.ProgramFolder;
   main.Paths.IniFileName = main.Paths.DataFolder + IniFileBaseName;
@@ -48,12 +41,16 @@
   main.Settings.AutoUpdate = false;  // nothing is posted anywhere
   main.Settings.LogRules = true;
   main.Accounts.Add().Name = "Home";
+}
 
+// Saves each kind of file once, with a new rule, a new log record and new list
+// entries at domain.
+void SaveEveryFile(TPopMain& main, const std::string& domain) {
   ASSERT_TRUE(SaveOptions(main));
   main.Rules.Add().Name = "spam words";
   ASSERT_TRUE(SaveRules(main));
-  main.Lists.Allow.Add("friend@example.org");
-  main.Lists.Block.Add("spam@example.net");
+  main.Lists.Allow.Add("friend@" + domain);
+  main.Lists.Block.Add("spam@" + domain);
   ASSERT_TRUE(SaveLists(main));
   ASSERT_TRUE(main.Autorespond.LoadOrCreate(AutorespondFileName(main.Paths)));
   TCurrentMessage message;
@@ -62,6 +59,10 @@
   LogRuleAction(main, 1, message, "DELETE", "spam words");
   ASSERT_TRUE(WriteToolbarLayout(main.Paths.CustomizeFileName, DefaultToolbarLayout()));
 
+}
+
+// Both folders and all they hold are their owner's only, and no file is missing.
+void ExpectOwnerOnly(const TPopMain& main) {
   int files = 0;
   for (const std::string& root : {main.Paths.DataFolder, main.Paths.ProgramFolder}) {
     struct stat st {};
@@ -74,7 +75,39 @@
       files += S_ISREG(st.st_mode);
     }
   }
-  EXPECT_EQ(files, 8);  // settings, rules, both lists, autoresponder, rule log, tool bars, the lists' lock
+  EXPECT_EQ(files, 8);  // the seven named below and the lists' lock
+  for (const std::string& file :
+       {main.Paths.IniFileName, main.Paths.RulesFileName, main.Paths.RulesLogFileName,
+        main.Paths.CustomizeFileName, AllowListFileName(main.Paths),
+        BlockListFileName(main.Paths), AutorespondFileName(main.Paths)}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  }
 }
 
+// The parameter is the umask the program runs under.
+class DataFolderModes : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(DataFolderModes, EverySavedFileIsOwnerOnly) {
+  const TScopedUmask umask(GetParam());
+  testsupport::TempDir dir;
+  const testsupport::TScopedEnv dataHome("XDG_DATA_HOME", dir.File("share"));
+  // A data folder named on the command line that does not exist yet, and the XDG
+  // program folder (the executable's folder is not writable).
+  const TFolders folders = ResolveFolders({dir.File("fresh/data")}, dir.File("no-such-bin"));
+
+  TRecordingUI ui;
+  TPopMain main(ui);
+  SetUpMain(main, folders);
+  // The first round creates the files, the second saves over them.
+  for (const char* domain : {"example.org", "example.com"}) {
+    SCOPED_TRACE(domain);
+    ASSERT_NO_FATAL_FAILURE(SaveEveryFile(main, domain));
+    ExpectOwnerOnly(main);
+  }
+}
+
+// No mask at all, the usual one, and one that leaves the owner's bits only.
+INSTANTIATE_TEST_SUITE_P(Umasks, DataFolderModes,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}));
+
 }  // namespace
